Reducing modulo a sparse polynomial always works in whole passes. Each pass finds the degree of the operand, copies its high part into a separate buffer and folds the copy back, and a product can need two passes. An operand much longer than a product needs more. When the modulus leaves at least 64 positions between its leading term and the next one, this repetition is unnecessary. Such moduli should reduce in place, in one sweep over the operand, with the same residues as today. Moduli with a smaller gap, and the choice between sparse and table reduction, should stay as they are.

The sparse path in `reduceSparse` is a loop. Each turn calls `polyDegree`, returns if the degree is below `degree_`, and otherwise shifts everything from bit K upwards into the local array `high`, clears it from `p` and adds `high` times the lower terms of m. The comment in `build` explains why a product needs two such passes: the first fold can leave bits at K or above, and the second one takes them down.

The repetition comes from treating the high part as one block. The block is lifted out before anything is folded, so bits that the fold puts back above K have to wait for the next turn. If the high part is consumed from the top word downwards, those bits land in words that have not been visited yet and are handled when the sweep reaches them. Neither the copy nor a second degree scan is then needed.

This works only if a folded word never lands on itself. Let t be the highest lower term. Bit 63 of word i is at position 64i + 63, and the fold moves it to 64i + 63 - (K - t). That is below 64i exactly when K - t is at least 64. With a gap of 63 the top bit comes back to bit 0 of the same word, which has already been cleared and would not be visited again. So the threshold is 64, and I test it against `lowTerms_[0]`, the highest exponent in that list.

The sparse condition in `build` already requires 2t <= K + 1, so every sparse modulus of degree 128 or more has the gap: at K = 128, t is at most 64. Below 128 it depends on the modulus, and below 64 only m = x^K qualifies, since it has no lower terms at all. The existing loop therefore has to stay for small fields. I could split the word into smaller pieces to cover them too, but that adds another case for operands that are only a word or two long, so I leave them alone.

The last step needs separate care, because word K/64 can hold residue bits as well as high ones. Only the bits from K mod 64 upwards are taken out and folded by each t. The highest of them lands at t + 63 - (K mod 64), which the gap keeps below the start of that word, so one step finishes the job. When K is a multiple of 64 the shift is zero, the whole word is high part, and the same expressions hold without a special case.

Take m = x^128 + x^7 + x^2 + x + 1 and a four-word `p` with only bit 255 set. Today the first pass puts 2^63 in `high[1]` and leaves bits 134, 129, 128 and 127. The second pass lifts out 0x43 and folds it, giving `p[0]` = 0x2049 and `p[1]` = 2^63, and a third degree scan ends the loop. With the word sweep, `p[3]` is folded first, which makes `p[2]` equal to 0x43 and `p[1]` equal to 2^63. Then `p[2]` is folded to the same 0x2049 in `p[0]`. The residue is identical.

Longer operands show the difference more clearly. Under the same modulus each pass lowers the degree by 121, so an operand of degree 1023 takes eight passes before it falls below 128. The sweep visits its words from 15 down to 2 once each. The callers I know of mostly reduce products of two reduced operands, so the usual saving is the buffer copy and the second pass. I have no timing for it, and the field benchmark is the place to measure it.

I keep the sweep as a local function that receives the degree and the list of terms, so `Modulus` gains no member and its interface stays the same. The selection expression for `sparse_` is also unchanged, so forcing the table still overrides the sparse path, and `sparse()` answers as before. One `polyDegree` call remains at the start: it returns early for an operand that is already reduced, and it gives the top word from which the sweep begins.

Writes stay inside the operand. In the sweep the shift 64i - K + t is never negative, because i is greater than K/64, and the carry into the next word reaches at most word i - 1. In the final step that carry reaches at most word K/64, which exists because the operand's degree is at least K, and the gap makes the value XORed there zero. An assertion in the helper states the gap it relies on.

Tests should pin both sides of the threshold against a plain bit-by-bit reduction. The modulus x^127 + x^64 + 1 has gap 63 and stays with the passes: x^191 gives bits 65, 64 and 1. The modulus x^127 + x^63 + 1 has gap 64 and uses the sweep: x^191 gives bits 64, 63 and 0. I would add degrees that are multiples of 64, m = x^K, operands already reduced, and operands several times longer than a product. Comparing each result with the forced table would check the two methods against each other.

@@ -1,5 +1,6 @@
-// Reduction modulo the minimal polynomial: the sparse shift-and-XOR fold and
-// the table of multiples of m.
+// Reduction modulo the minimal polynomial: the sparse shift-and-XOR fold (one
+// sweep over the words where the gap below the leading term allows it, whole
+// passes otherwise) and the table of multiples of m.
 #include "reduction.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 
 // A sparse modulus has at most this many terms below the leading one.
 constexpr std::size_t kMaxSparseTerms = 8;
+
+// With the leading term at least this far above the next one, a word of the
+// high part folds onto lower words only, never back onto itself.
+constexpr int kWordFoldGap = 64;
+
+// p ^= w * x^shift, shift >= 0. Unless shift is a multiple of 64, the word
+// after the one holding bit `shift` must exist.
+void xorWord(word_t *p, word_t w, int shift) {
+  const int i = shift / 64;
+  const int b = shift % 64;
+  p[i] ^= w << b;
+  if (b != 0)
+    p[i + 1] ^= w >> (64 - b);
+}
+
+// Reduces p in place modulo x^degree + the sum of x^t over the terms t
+// (descending, the first at least kWordFoldGap below degree). p[top] is the
+// highest nonzero word and top >= degree / 64.
+void foldWords(word_t *p, int top, int degree, const std::vector<int> &terms) {
+  assert(terms.empty() || degree - terms[0] >= kWordFoldGap);
+  const int ws = degree / 64;
+  const int bs = degree % 64;
+  // Top down: what a word leaves at bit `degree` or above lies in words that
+  // are still to come.
+  for (int i = top; i > ws; --i) {
+    const word_t w = p[i];
+    if (w == 0)
+      continue;
+    p[i] = 0;
+    for (int t : terms)
+      xorWord(p, w, 64 * i - degree + t);
+  }
+  // Word ws may also hold residue bits, below bit bs; they stay. The rest
+  // folds below this word, so nothing is left to do afterwards.
+  const word_t w = p[ws] >> bs;
+  p[ws] ^= w << bs;
+  for (int t : terms)
+    xorWord(p, w, t);
+}
 
 // Bits c .. c+63 of p (pw words), zero beyond its end and below bit 0.
 word_t bits64(const word_t *p, int pw, int c) {
@@ -50,7 +90,9 @@
 
   // With the highest lower term t at most (K+1)/2, the high part of a product
   // (degree <= K-2) folds to degree <= K-2+t, whose new high part has degree
-  // <= t-2 and folds below K: two passes.
+  // <= t-2 and folds below K: two passes. Where K-t >= kWordFoldGap, which
+  // this bound on t ensures from K = 128 on, reduceSparse needs only one sweep
+  // over the words.
   sparse_ = !forceTable && lowTerms_.size() <= kMaxSparseTerms &&
             (lowTerms_.empty() || 2 * lowTerms_[0] <= degree + 1);
   quotientByte_.clear();
@@ -85,6 +127,12 @@
 }
 
 void Modulus::reduceSparse(word_t *p, int pw) const {
+  if (lowTerms_.empty() || degree_ - lowTerms_[0] >= kWordFoldGap) {
+    const int d = polyDegree(p, pw);
+    if (d >= degree_)
+      foldWords(p, d / 64, degree_, lowTerms_);
+    return;
+  }
   word_t high[kMaxProductWords];
   const int ws = degree_ / 64;
   const int bs = degree_ % 64;
@@ -92,6 +140,8 @@
     const int d = polyDegree(p, pw);
     if (d < degree_)
       return;
+    // One pass over the whole high part; it may leave bits at K or above for
+    // the next one.
     // high := p >> K, then p := p mod x^K, then p += high * (m - x^K).
     const int hw = wordsForBit(d - degree_);
     for (int i = 0; i < hw; ++i) {
